The extra-state tests exercise callback dispatch for the pre-draw slot alone. A kind of extra state can also register callbacks for pre-cull, post-cull and post-draw, and the tests do not show that these get called. If two slots were mixed up, the test program would still pass. Please extend the tests so that each of the four traversal callbacks is shown to run the function registered for its own slot, to hand it the right value, and to skip a disabled value. A built node's post-draw function should be covered as well. Existing checks stay.

The callback test registers one function, `countCall`, in one slot, `PFD_EXT_PRE_DRAW`. It then calls `pre(nullptr, data)` and watches `gCalls` go up. `countCall` increments a counter and stores the extensor in `gSeen`, so it proves that something was dispatched. It cannot say which slot the dispatch came from.

That matters because pfdu.h names four slots that the traversal callbacks run: `PFD_EXT_PRE_CULL`, `PFD_EXT_POST_CULL`, `PFD_EXT_PRE_DRAW` and `PFD_EXT_POST_DRAW`. It also declares one traversal callback for each, such as `pfdPreCullCBack`. Suppose `pfdPostDrawCBack` looked up the pre-draw slot by mistake. A loader that sets some GL state before drawing and restores it afterwards would then set it twice and never restore it. The present checks would stay green, since they call `pre` and never call `post`.

Registering `countCall` in all four slots is the smallest extension, but it is too weak. A callback that ran the wrong slot would still raise `gCalls` by 1, and the test would accept it. The function has to identify the slot it was registered for. The callback signature has only a traverser and an extensor, so the slot number cannot arrive as an argument. I therefore make the recorder a function template on the slot number. `recordSlot<PFD_EXT_POST_DRAW>` and `recordSlot<PFD_EXT_PRE_DRAW>` are different functions, and each one appends its own number to `gSlots`.

I keep `gSlots` as a vector and not as a single last-slot variable, because a vector also shows a slot that runs twice or two slots that run in one call. Comparing it with a one-element vector covers the number and the count together. `recordSlot` also sets `gSeen`, so the comment on `gSeen` has to mention both functions. Since `std::vector` is now used directly here, I include its header beside `<climits>`.

The four cases differ in three things: the slot number, the recorder and the traversal callback that should run it. A small table, `kSlots`, holds these together, and one test loops over it. Four copied blocks would be longer, and it would be easy to pair a slot with the wrong callback in one of them. With the table, the pairing is readable in four adjacent lines, and a `SCOPED_TRACE` names the slot when a check fails.

The new test fills all four slots before it runs any of them. This is the point that gives it teeth: with only one slot filled, a wrong lookup would probably find nothing to call, and the failure would say less. Take `PFD_EXT_POST_CULL`, which is 2. Today nothing is registered for it in the callback test, so a mix-up there has no effect on any check. In the new test, `pfdPostCullCBack` must leave `gSlots` equal to {2}. If it ran the pre-cull slot instead, `gSlots` would be {1} and the comparison would fail.

The list for this test is made by hand with `pfdNewExtensor` and `pfAdd`, because the traversal data of a built node is a `pfList` of extensors, as the comment in the callback test says. This keeps the cull slots independent of what `pfdBuild` installs on a node for culling, which I would still have to check. I pass a null traverser, as the existing `pre` calls do. I also reset `gSeen` to null before each run, so a pointer left over from the previous slot cannot satisfy the comparison with `e`.

Disabled values need the same treatment. The callback test sets `mode` to 0 and expects `gCalls` to remain 2 and a notice to be issued, but it does so for pre-draw only. In the loop I set `e->mode` to 0 after the enabled run and call the same traversal callback again, so `gSlots` must still hold one entry. I do not check the notice text here, because the existing test already pins it for pre-draw. A `NotifyCapture` only keeps the notice out of the test output. The four callbacks probably share `pfdCallback`, so I expect the skip to behave alike in each.

The hand-made list says nothing about a real node, so the callback test gets a post-draw part too. I register `recordSlot<PFD_EXT_POST_DRAW>` on the same kind before the node is built and clear `gSlots`. After the two `pre` calls, `gSlots` must still be empty, which shows that pre-draw does not reach the post-draw slot. Then one `post(nullptr, data)` must give {4}, while `gCalls` stays at 2.

This part has to come before the existing code disables the first entry, because after that the post-draw recorder would be skipped as well. The later check that `gCalls` is 2 still holds, since `recordSlot` does not touch that counter. I leave the existing checks as they are, and I make no claim about the order in which several values in one list are called, because nothing here states such an order.

@@ -3,6 +3,7 @@
 #include "bldrtest.h"
 
 #include <climits>
+#include <vector>
 
 namespace test_extensor {
 
@@ -22,8 +23,33 @@
 
 // Number of countCall calls; the callback test sets it to 0 before it calls the pre-draw function.
 int gCalls;
-// The extensor from the latest countCall call, so the test can check which token was dispatched.
+// The extensor from the latest countCall or recordSlot call, so the tests can check which value was
+// dispatched.
 pfdExtensor *gSeen;
+// The slot number of each recordSlot call since the list was last cleared.
+std::vector<int> gSlots;
+
+// A different function for each slot, so gSlots tells which slot a traversal callback ran.
+template <int Which>
+int recordSlot(pfTraverser *, pfdExtensor *e)
+{
+    gSlots.push_back(Which);
+    gSeen = e;
+    return 0;
+}
+
+// A slot, its recorder and the traversal callback that has to run it.
+struct SlotCase {
+    int which;
+    pfdStateCallbackFuncType record;
+    int (*run)(pfTraverser *, void *);
+};
+const SlotCase kSlots[] = {
+    {PFD_EXT_PRE_CULL, recordSlot<PFD_EXT_PRE_CULL>, pfdPreCullCBack},
+    {PFD_EXT_POST_CULL, recordSlot<PFD_EXT_POST_CULL>, pfdPostCullCBack},
+    {PFD_EXT_PRE_DRAW, recordSlot<PFD_EXT_PRE_DRAW>, pfdPreDrawCBack},
+    {PFD_EXT_POST_DRAW, recordSlot<PFD_EXT_POST_DRAW>, pfdPostDrawCBack},
+};
 
 int countCall(pfTraverser *, pfdExtensor *e)
 {
@@ -161,6 +187,9 @@
     // Registers countCall as the pre-draw callback of kind t.
     pfdStateCallback(t, PFD_EXT_PRE_DRAW, countCall);
     EXPECT_EQ(pfdGetStateCallback(t, PFD_EXT_PRE_DRAW), countCall);
+    // The post-draw slot of the same kind gets a function that leaves gCalls alone.
+    pfdStateCallback(t, PFD_EXT_POST_DRAW, recordSlot<PFD_EXT_POST_DRAW>);
+    gSlots.clear();
     static int d = 1;
     pfdBldrStateMode(t, 1);
     pfdBldrStateAttr(t, &d);
@@ -183,6 +212,12 @@
     pre(nullptr, data);
     EXPECT_EQ(gCalls, 2);
 
+    // The pre-draw calls did not reach the post-draw slot, and the post-draw call reaches only it.
+    EXPECT_TRUE(gSlots.empty());
+    post(nullptr, data);
+    EXPECT_EQ(gSlots, std::vector<int>{PFD_EXT_POST_DRAW});
+    EXPECT_EQ(gCalls, 2);
+
     // The traversal data is a pfList of extensors. Disabling its first entry makes the next call
     // skip countCall and issue a notice instead.
     static_cast<pfdExtensor *>(pfGet(static_cast<pfList *>(data), 0))->mode = 0;
@@ -193,6 +228,36 @@
     pfDelete(node);
 }
 
+// All four slots are filled before any of them runs, so a traversal callback that ran another slot
+// would leave the wrong number in gSlots.
+TEST_F(Extra, EachTraversalCallbackRunsItsOwnSlot)
+{
+    int t = pfdAddState(nullptr, 4, nullptr, nullptr, intCompare, nullptr, 0);
+    for (const SlotCase &s : kSlots)
+        pfdStateCallback(t, s.which, s.record);
+    static int d = 1;
+    pfdExtensor *e = pfdNewExtensor(t);
+    e->data = &d;
+    pfList *list = pfNewList(4, 1, nullptr);
+    pfAdd(list, e);
+    for (const SlotCase &s : kSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s.which);
+        EXPECT_EQ(pfdGetStateCallback(t, s.which), s.record);
+        gSlots.clear();
+        gSeen = nullptr;
+        e->mode = 1;
+        s.run(nullptr, list);
+        EXPECT_EQ(gSlots, std::vector<int>{s.which});
+        EXPECT_EQ(gSeen, e);
+        // Once disabled, the value is skipped and gSlots keeps its one entry.
+        e->mode = 0;
+        NotifyCapture cap; // keeps the notice out of the test output
+        s.run(nullptr, list);
+        EXPECT_EQ(gSlots.size(), 1u);
+    }
+    prDelete(list);
+}
+
 } // namespace
 
 } // namespace test_extensor
